The program has no way to say which version it is or which flags it accepts. The start code looks for `--automation` alone, so `--version` or `--help` on the command line is ignored and an ordinary start follows, or a copy that already runs shows its window. Please make `--help` print the usage with the accepted flags, and `--version` print the package name and version, on standard output. Both should finish without a window and without disturbing a running copy. Scripts need a usable exit status. Other arguments must keep working as they do today.

The command line is read in one place only: `run` calls `has_flag(argc, argv, "--automation")` and keeps the result as a `bool`. `has_flag` compares each argument after the program name with one string and knows nothing of any other flag. Whatever else the user types is passed over, and `run` goes on to build the configuration and the `App`. Someone who wants to know the installed version therefore gets a full start instead of an answer.

It is worse when a copy already runs in the session. `App::run` then asks that copy to show its window and ends with exit code 0. A script that calls the program with `--version` sees success and no output, while a window comes up on the user's screen. The status gives no hint that the flag was not understood.

The answer to `--version` already exists in the process. `AppConfig` carries a `PackageInfo` with `name` and `version`, and `configuration_on_startup_thread` returns that record before the `App` is constructed. I can print from `config.package` at that point, so no second copy of the version string is needed. Building the configuration costs a short-lived thread, which is acceptable for a command that a person or an install script runs now and then.

The place of the answers in `run` matters more than the printing. They have to come before `App app(...)`, because the constructor probably touches the toolkit and `app.run()` is where a running copy is contacted. `--help` needs only the program path and the flags, so it can be answered even before the configuration is built. `--version` has to wait for the configuration. `end_start_on_signals` and `program_path` stay first, since the comment in `run` asks for the signal handling to come first and the usage line needs `program`.

I could keep `has_flag` and call it three times, which would be the smallest step. The usage text would then need its own list of flags, and the two lists could drift apart when somebody adds a flag. I prefer one table, `kStartFlags`, where each entry has the flag's name, a pointer to the member of `StartOptions` that it sets, and its description. `read_start_options` walks the table to parse, and `print_usage` walks the same table to print. A new flag that is entered in the table is then both recognised and documented.

The matching rule stays as it is: the whole argument must be equal, and the scan starts at index 1. `--automation=1` still does not count, and neither does `--version=1`. Arguments outside the table are still passed over without a message. Rejecting them would be tempting now that there is a usage text, but a launcher or a driver may pass extra arguments today and get a normal start, so I leave that alone. If `--help` and `--version` come together, the usage wins, simply because it is checked first.

Take `--version` as the only argument, with a package name of `example` and a version of `1.4.0`. Under the present lines `has_flag` returns false, `automation` is false, and `run` proceeds to construct the `App`. Under the new lines `options.version` is true, standard output gets `example 1.4.0` and a newline, and the process ends with status 0. With `--automation=1 --help`, the present code again starts normally with `automation` false. The new code passes over the first argument, sets `options.help` from the second and prints the usage without building the configuration.

The exit status deserves some care, because these answers are likely to be read by scripts. If standard output is a full device, printing fails silently unless the stream is checked. `end_after_answer` therefore flushes `std::cout` first and then looks at its state: status 0 when the text went out, 1 when it did not. It uses `std::exit`, and marking it `[[noreturn]]` fits `run`, which never returns either. The start-up thread has been joined by the time the version is printed, so the configuration thread is no longer running when exit handlers run.

One neighbour is worth checking: `make_process_plugin` receives a copy of the whole `argv` and uses it to start the program anew on a restart. If `--version` could survive into that vector, a restart would print a line and end instead of bringing the window back. It cannot, because either new flag ends the process before the plugin is made. I want a comment there that says so, since the dependency is easy to miss for someone who later moves the answers further down. `--automation` is still passed on as before.

For the layout of the usage text, a fixed column is enough. The longest name, `--automation`, has 12 characters, and `kFlagColumn` is 16, so every description starts in the same column with at least four spaces before it. `std::setw` with `std::left` does this and needs `<iomanip>`. `std::left` stays set on `std::cout`, which does no harm because the process ends right after the text.

A test should start the binary with no display available. `--version` should give exactly one line with name and version and status 0, and `--help` should list the three flags with status 0. Sending either to a full device should give status 1. It should also check that neither flag brings up the window of a copy that already runs, and that `--version=1` still leads to an ordinary start. For `--automation`, the thing to pin down is that `config.automation` is still set, since the value now travels through `options.automation`.

@@ -2,7 +2,8 @@
  * Starts the program: sets up early signal handling, fixes the program path, builds the
  * configuration on its own thread, then registers plugins and handlers on the App and enters the
  * event loop. The program path is taken early because it is remembered from the first call, and an
- * update may later replace the file.
+ * update may later replace the file. A command line that asks for the usage or the version is
+ * answered on standard output instead, and the program ends before there is an App.
  */
 #include "shell/run.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr std::size_t kStartupStack = 0x800000;
+// Width of the flag names in the usage text.
+constexpr int kFlagColumn = 16;
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+struct StartFlag {
+  const char* name;
+  bool StartOptions::*option;  // set when the flag is given
+  const char* description;
+};
+
+// Every flag the program knows; both the parsing and the usage text go by this table.
+constexpr StartFlag kStartFlags[] = {
+    {"--automation", &StartOptions::automation, "allow WebDriver to drive the window"},
+    {"--help", &StartOptions::help, "print this text and exit"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+};
 
 // Passed by address to the start-up thread: automation goes in and config comes out. The creator
 // reads config only after the join, so no lock is needed.
@@ -67,13 +91,33 @@
   return std::move(*work.config);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
   // Starts at 1 to skip the program name. The whole argument must match, so "--automation=1" does
-  // not count.
+  // not count. Arguments outside the table are passed over.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
+    for (const StartFlag& flag : kStartFlags) {
+      if (std::strcmp(argv[i], flag.name) == 0) options.*flag.option = true;
+    }
   }
-  return false;
+  return options;
+}
+
+void print_usage(const std::string& program) {
+  std::cout << "Usage: " << program << " [options]\n\nOptions:\n" << std::left;
+  for (const StartFlag& flag : kStartFlags) {
+    std::cout << "  " << std::setw(kFlagColumn) << flag.name << flag.description << '\n';
+  }
+}
+
+void print_version(const PackageInfo& package) {
+  std::cout << package.name << ' ' << package.version << '\n';
+}
+
+// Ends the program after a printed answer: status 0, or 1 when it could not be written.
+[[noreturn]] void end_after_answer() {
+  std::cout.flush();
+  std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -83,13 +127,23 @@
   // ends the program as it ends later, with status 0.
   end_start_on_signals();
   const std::string& program = program_path();
-  const bool automation = has_flag(argc, argv, "--automation");
-  AppConfig config = configuration_on_startup_thread(automation);
+  const StartOptions options = read_start_options(argc, argv);
+  // Both answers come before the App, so they open no window and leave a running copy alone.
+  if (options.help) {
+    print_usage(program);
+    end_after_answer();
+  }
+  AppConfig config = configuration_on_startup_thread(options.automation);
+  if (options.version) {
+    print_version(config.package);
+    end_after_answer();
+  }
   App app(std::move(config), config::page_files());
   app.add_plugin(make_url_opener_plugin());
   app.add_plugin(make_file_dialog_plugin());
   // Holding app by reference works because run never returns, so app outlives the plugin's
-  // callbacks.
+  // callbacks. A restart passes argv on, which holds neither --help nor --version here: either
+  // one has ended the program above.
   app.add_plugin(make_process_plugin(program, std::vector<std::string>(argv, argv + argc), [&app] { app.before_end(); },
                                      [] { runner::CLAUDE_PROCESSES.reopen(); }));
   app.add_plugin(make_autostart_plugin("velmo", program));
